The tests for the reminders document build their items from one reminder at a time, but a real import hands over a whole list. A writer that reversed the list, merged equal reminders or carried a value from one item into the next could still pass.

Please cover documents made from several reminders. The items should come back in the order given, one per reminder, even when a reminder repeats or has values that are left out. Also check that a reminder with a NaN coordinate fails the document when it stands before or after good reminders.

The interface of RemindersDocument promises one item per reminder, in the order given, and says that values outside the store's ranges drop what they would fill but never the document. The tests barely touch the first half of that promise. The helper itemOf wraps its argument as {reminder}, expects built.count to equal 1 and returns element 0 of "items". The throwing test likewise passes {r}. With one reminder there is no order to get wrong and no neighbour to disturb.

Some concrete mistakes would slip through. If build walked its vector backwards, a one-element list would come out the same, so itemOf would return the right item. If build reused one object across its loop and forgot to clear it, the single item would again be correct. Even an extra item at the end would go unnoticed in the tests that use itemOf as long as count were 1, because itemOf looks at element 0 and does not check the size of the array.

The smallest useful step is a helper that takes a vector and returns the whole item array, which I call itemsOf. It keeps the route through the written text, so the writer is still exercised, and it compares both built.count and the size of the parsed array with the number of reminders. I then express itemOf as itemsOf({reminder}, zone).at(0). Its signature and default zone stay as they are, so its callers need no change, and they gain the size check. A second, independent helper would only duplicate the build and parse steps.

I considered comparing the raw text for several reminders, as the test for an empty list does. That would repeat the outer members and tie the new test to key order, which is not its subject. Calling entry for each reminder would be worse, since it bypasses the loop in build where these mistakes would live. Comparing the parsed array with a parsed literal keeps array order significant and ignores the order of keys inside an item, which is what I want here.

The sample list needs some care. I use four reminders with the ids x-2, x-3, x-1 and x-2, titled "Water plants", "Call home", "Book table" and "Water plants" again. Sorting by id or by title would change the sequence, and so would reversing it, because the two middle items would swap. The repeated reminder must give two items, so merging equal reminders would show as well. For this input the helper expects a count of 4 and an array of size 4.

The second reminder also carries values that have to be left out: a due date of 2025 and month 3 without a day, and priority 10. DateParts without a day give no date, and the priority scale ends at 9, so the expected item is just its id and title. It follows a completed reminder, so a "completed" member leaking from the previous item would break the comparison. The item itself has to stay in its place, which separates dropping a value from dropping a reminder.

The failing case needs the same treatment. Today the NaN latitude is tried only as {r}, where failing the document and failing the reminder look alike. A build that skipped the bad reminder whenever others were present would still pass. I keep {r} and add {r, plain} and {plain, plain, r}, each of which has to throw core::Error. That matches the interface, which says build throws when a coordinate is not a finite number and does not mention skipping. The three lists have different lengths, so printing the size with a failure is enough to tell which one broke.

The comment at the top of the file names itemOf as the way the other tests read items, so it has to mention itemsOf too. Its closing sentence speaks of the one input that makes build throw, which stops being accurate once three lists are tried, so I reword it around the bad coordinate. No further include is needed, since std::ssize comes with the vector header and the file already relies on a language version with defaulted comparisons.

@@ -1,9 +1,10 @@
 /*
  * Checks the document writer through its public build, mostly by giving it one reminder and
  * looking at the item that comes back. Two tests compare the whole text, which pins key order,
- * escaping and the outer members; the others go through itemOf, which parses the text so that key
- * order no longer matters. Comparing a whole item or list also shows that no unexpected key was
- * written. The last test covers the one input here that makes build throw.
+ * escaping and the outer members; the others go through itemOf, or itemsOf for several reminders,
+ * which parse the text so that key order no longer matters. Comparing a whole item or list also
+ * shows that no unexpected key was written. The last test covers the bad coordinate that makes
+ * build throw, alone and among good reminders.
  */
 #include "imports/reminders_document.h"
 
@@ -35,12 +36,20 @@
 
 // Goes through the written text and not through entry, so the writer is exercised too. at() throws
 // when a member is missing, which fails the test at once.
+json itemsOf(const std::vector<SourceReminder>& reminders,
+             const absl::TimeZone& zone = absl::UTCTimeZone()) {
+  const RemindersDocument::Built built =
+      RemindersDocument::build(reminders, kExported, zone);
+  EXPECT_EQ(built.count, std::ssize(reminders));
+  json items = json::parse(built.text).at("items");
+  EXPECT_EQ(items.size(), reminders.size());
+  return items;
+}
+
+// The only item of a document made from this one reminder.
 json itemOf(const SourceReminder& reminder,
             const absl::TimeZone& zone = absl::UTCTimeZone()) {
-  const RemindersDocument::Built built =
-      RemindersDocument::build({reminder}, kExported, zone);
-  EXPECT_EQ(built.count, 1);
-  return json::parse(built.text).at("items").at(0);
+  return itemsOf({reminder}, zone).at(0);
 }
 
 // Compares raw text, so it also holds the sorted keys, the unescaped slashes in title and url, and
@@ -84,6 +93,29 @@
       built.text,
       R"({"format":"zorvil-import/1","items":[],"source":)"
       R"({"app":"Apple Reminders","exported_at":"2025-03-01T08:30:00Z"}})");
+}
+
+// Neither the ids nor the titles are sorted, so an order other than the given one would show.
+TEST(RemindersDocumentTest, SeveralRemindersGiveTheirItemsInTheOrderGiven) {
+  SourceReminder water;
+  water.externalID = "x-2";
+  water.title = "Water plants";
+  water.completed = true;
+  SourceReminder call;
+  call.externalID = "x-3";
+  call.title = "Call home";
+  // No day and no such priority: both values are dropped, the item stays.
+  call.due = DateParts{2025, 3, {}, {}, {}, {}, {}};
+  call.priority = 10;
+  SourceReminder book;
+  book.externalID = "x-1";
+  book.title = "Book table";
+  // The repeated reminder gives a second item.
+  EXPECT_EQ(itemsOf({water, call, book, water}), json::parse(R"([
+    {"completed":true,"id":"x-2","title":"Water plants"},
+    {"id":"x-3","title":"Call home"},
+    {"id":"x-1","title":"Book table"},
+    {"completed":true,"id":"x-2","title":"Water plants"}])"));
 }
 
 TEST(RemindersDocumentTest, ATitleAloneGivesJustTheTitle) {
@@ -251,9 +283,17 @@
   // it because JSON has no such number.
   alarm.place = Place{"x", std::nan(""), 1.0, {}};
   r.alarms = {alarm};
-  EXPECT_THROW(
-      (void)RemindersDocument::build({r}, kExported, absl::UTCTimeZone()),
-      core::Error);
+  SourceReminder plain;
+  plain.title = "Plain";
+  // Good reminders around it do not save the document: the bad one is not skipped.
+  const std::vector<std::vector<SourceReminder>> lists = {
+      {r}, {r, plain}, {plain, plain, r}};
+  for (const auto& reminders : lists) {
+    EXPECT_THROW((void)RemindersDocument::build(reminders, kExported,
+                                                absl::UTCTimeZone()),
+                 core::Error)
+        << reminders.size();
+  }
 }
 
 }  // namespace
